The replay test reads inputs from two folders fixed at build time, the saved regressions and the seeds. To try an input that a fuzzer has just produced, a developer must first copy it into one of them.

Let the environment variable ZPDB_FUZZ_EXTRA_DIR name one more folder with the same layout, a subfolder per target, and replay its inputs along with the saved ones. A subfolder that names no target should fail as it does today. If the folder is missing or holds no input for any target, the test should fail. With the variable unset or empty, the same inputs run as now.

Both loops over the input folders use the same braced list, ZPDB_FUZZ_REGRESSIONS_DIR and ZPDB_FUZZ_SEEDS_DIR. These are macros, so the folders are settled when the test is compiled. A file anywhere else is out of reach for this binary, although the binary already contains the registered targets and can run any bytes through them. The usual case is a fresh crash file: to see whether it also fails in this build, which does without libFuzzer, I have to put it into the regressions or seeds folder before I know whether it belongs there.

An environment variable suits this better than the alternatives. A third macro would still need a rebuild for each folder. A command-line flag would need a main function of our own, or some way to read arguments from inside a test, whereas std::getenv works however the binary is started. I also considered a variable that names a single file, but then the target would have to be given separately. Keeping the layout of one subfolder per target lets inputsOf work unchanged, and the subfolder's name picks the target.

The two loops have to agree on the folders, so I put the list into one helper, inputFolders, and let both iterate over it. It returns the regressions folder, then the seeds folder, then the extra folder if there is one. The order of the first two therefore stays as it is in the present lists. A second helper, extraFolder, reads the variable and returns an empty path when it is unset. An empty value also gives an empty path, so both cases mean that no extra folder is wanted.

The risk in such an option is a quiet success. EveryTargetIsRegistered skips a folder that is not a directory, and inputsOf returns an empty vector for one. If the variable held a mistyped path, the saved inputs would still run, and the result would look as if the new input had passed. So a test of its own, ExtraFolderHoldsInputs, requires the extra folder to be a directory and to hold at least one regular file under the name of a registered target. It returns at once when no extra folder is set. I place it ahead of SavedInputsRunClean, because a target that aborts ends the process, and the message about a wrong folder should come out before that can happen.

Take a target registered as csv and a file /tmp/found/csv/crash-1, with ZPDB_FUZZ_EXTRA_DIR set to /tmp/found. Under the present lines the variable has no effect: the loops visit the two built-in folders, and crash-1 is never opened. Under the new lines the list has three entries, inputsOf receives /tmp/found/csv, and crash-1 goes through the csv target after that target's regressions and seeds. The existing SCOPED_TRACE names the file if the return value is not 0.

Now take the same variable mistyped as /tmp/fuond, a folder that does not exist. The present test ignores it, as it ignores any value. With the new lines the two existing tests find nothing there and carry on, while ExtraFolderHoldsInputs fails and prints the path with "is not a folder". If the folder exists but crash-1 lies directly in it, the count over all targets is 0, and the same test fails with a message that asks for a subfolder per target.

A misspelled subfolder is covered by the existing check. Since EveryTargetIsRegistered goes through the same list, /tmp/found/cvs is reported as naming no fuzz target, just as it would be in the seeds folder. Plain files at the top level still pass that check, because it looks at directories only.

Without the variable, inputFolders yields the same two folders as today and the new test passes without checking anything, so an ordinary run replays what it replays now. The new code uses std::getenv, so I include cstdlib directly instead of relying on fuzz_support.hpp for it. The comment at the top of the file also has to mention the variable, because that is where a developer would look for it.

@@ -3,9 +3,14 @@
 // fuzz/seeds/<target>/ (the hand-written seeds). The target sources are the
 // fuzz build's own, compiled here without libFuzzer (see fuzz/fuzz_support.hpp);
 // a fault shows as a crash, a sanitizer report or a failed check.
+//
+// The environment variable ZPDB_FUZZ_EXTRA_DIR may name one more folder of the
+// same layout (<folder>/<target>/<input>); its inputs are replayed as well, so
+// a new find can be tried before it is saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +36,20 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// The folder ZPDB_FUZZ_EXTRA_DIR names; empty when the variable is unset or empty.
+std::filesystem::path extraFolder() {
+  const char* folder = std::getenv("ZPDB_FUZZ_EXTRA_DIR");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// The folders that hold one subfolder of inputs per target.
+std::vector<std::filesystem::path> inputFolders() {
+  std::vector<std::filesystem::path> folders = {ZPDB_FUZZ_REGRESSIONS_DIR, ZPDB_FUZZ_SEEDS_DIR};
+  const std::filesystem::path extra = extraFolder();
+  if (!extra.empty()) folders.push_back(extra);
+  return folders;
+}
 }  // namespace
 
 bool registerTarget(const char* name, TargetFunction function) {
@@ -41,7 +60,7 @@
 
 TEST(FuzzReplay, EveryTargetIsRegistered) {
   EXPECT_GE(targets().size(), 15u);
-  for (const char* folder : {ZPDB_FUZZ_REGRESSIONS_DIR, ZPDB_FUZZ_SEEDS_DIR}) {
+  for (const std::filesystem::path& folder : inputFolders()) {
     if (!std::filesystem::is_directory(folder)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       EXPECT_TRUE(!entry.is_directory() || targets().count(entry.path().filename().string()))
@@ -49,11 +68,21 @@
   }
 }
 
+// A mistyped ZPDB_FUZZ_EXTRA_DIR must not pass for a clean replay.
+TEST(FuzzReplay, ExtraFolderHoldsInputs) {
+  const std::filesystem::path extra = extraFolder();
+  if (extra.empty()) return;  // no extra folder asked for
+  ASSERT_TRUE(std::filesystem::is_directory(extra)) << extra << " is not a folder";
+  std::size_t inputs = 0;
+  for (const auto& target : targets()) inputs += inputsOf(extra / target.first).size();
+  EXPECT_GT(inputs, 0u) << extra << " needs a subfolder of inputs named after a target";
+}
+
 TEST(FuzzReplay, SavedInputsRunClean) {
   std::size_t replayed = 0;
   for (const auto& [name, function] : targets()) {
-    for (const char* folder : {ZPDB_FUZZ_REGRESSIONS_DIR, ZPDB_FUZZ_SEEDS_DIR}) {
-      for (const std::filesystem::path& file : inputsOf(std::filesystem::path(folder) / name)) {
+    for (const std::filesystem::path& folder : inputFolders()) {
+      for (const std::filesystem::path& file : inputsOf(folder / name)) {
         SCOPED_TRACE(file.string());
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
